Component code can run while a GameObject is still working through its own children or components, and the object does not cope with that. In the destructor, a hook woken in one child can move a sibling elsewhere, only for the sibling to be unlinked again, and can leave a new child pointing at freed memory. Component destructors can meet siblings already freed, and leaving an inactive parent can wake components on the dying object. In SendMessage, a receiver can overwrite the name or argument still being delivered. Make these cases safe. Component destructors may then still see the object's parent.

The weakness shared by the destructor and SendMessage is that both call into component code halfway through, then carry on with what they knew before the call. Transform::SetParent runs hooks at once when a move changes whether a subtree is active. Freeing an inactive object can therefore wake its children in the middle of the destructor's child loop. Component destructors and message receivers are arbitrary code as well.

The child loop copies the children once and calls SetParent(nullptr) on each entry. Take an inactive object P in a loaded scene with active children X and Y, where X's Awake moves Y under Q. Unlinking X wakes it, and Y goes to Q. The loop then reaches Y in its stale copy and unlinks it from Q, so Y ends up as a root. With the new check, Y's parent() is Q rather than P's transform, so Y stays where the hook put it. The opposite case is worse: a hook that adds a child to P leaves it absent from the copy, and its parent pointer dangles once P is gone. Repeating the walk while childCount() is above zero catches such a child.

A simpler form would take GetChild(0) until no child is left. I prefer to keep a copy for each pass, because the child list closes its gaps on the next read, and reading it after every removal would probably make a wide level quadratic to free. The usual case still takes one pass. The loop ends unless hooks keep adding children for ever, which I accept as a fault in the hook.

The components have a similar problem. components_.clear() destroys the owning pointers one after another while the vector still reports its old size. Suppose the object holds A and then B, and B's destructor calls SendMessage on its object. The walk starts at index 0, where A's pointer has already been destroyed, and calls engineState() through it, which is undefined behaviour and will most likely crash. Detaching the front component until the list is empty keeps the order from first to last, but each component is off the list before its destructor runs. B then finds an empty list, and A's destructor can still reach B.

Swapping the vector into a local would also avoid the bad read, but A could then no longer find B, although B is still alive. DetachComponent already does what is needed, and the frame loop discards its result in the same way to free a single component. Erasing from the front shifts the remaining pointers, which hardly matters for the few components an object usually has. I note the dependency at DetachComponent, so that nobody later delays the removal.

The order of the last steps matters too. At present the object leaves its parent before its components are freed. If that parent is inactive and the object was never marked destroyed, leaving it can make the object live, and its components would get Awake inside the destructor. Marking the object destroyed first would block that, but it could also make a refresh run OnDisable on components that are enabled. Freeing the components before unlinking the parent leaves nothing to wake. The visible consequence is that component destructors now see the parent still linked, which is safe because a parent freed earlier has already unlinked this object.

In SendMessage, method is a view and arg is a reference, and either may point into a field that a receiver changes. If the name is "Open" in a short string and the first receiver assigns "Close" to it, the four-character view probably reads "Clos" for the second component, which is then skipped. If arg refers to a stored 1 that becomes 2, the second receiver gets 2. Copying both before the walk gives every receiver "Open" and 1. I copy the Value rather than build the list up front, so a method without parameters still needs no argument list. Components added by a receiver still get the message.

Tests should pin a sibling moved by a waking hook, a child added during that hook, and a second component whose destructor messages its object. They should also check that an unmarked object under an inactive parent is freed without Awake, and that a receiver which overwrites the name and argument does not affect the next one.

@@ -3,7 +3,9 @@
  * in a template, and tells the frame loop when either activation or a new component may owe
  * lifecycle hooks. Changes go through the cached flags first, then through isLive, which the hook
  * decisions read. Destruction has two steps: MarkDestroyed empties the Refs while the memory stays
- * valid, and the destructor later unlinks the tree and frees the components.
+ * valid, and the destructor later unlinks the tree and frees the components. Hooks, message
+ * receivers and component destructors may change the object while the destructor or SendMessage
+ * walks it, so neither relies on what it read before such a call.
  */
 #include "platform/engine/game_object.h"
 
@@ -20,11 +22,19 @@
 // Retire does nothing the second time, because MarkDestroyed has already cleared the link; an
 // object freed without being marked gives up its slot here.
 GameObject::~GameObject() {
-    // Unlink both ways so objects of one tree may be freed in any order.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->SetParent(nullptr);
+    // Unlink both ways so objects of one tree may be freed in any order. Leaving an inactive
+    // parent can wake a child, and its hooks may move a sibling elsewhere or add a child here:
+    // a sibling that has left stays where it went, and the walk repeats until no child is left.
+    while (transform_.childCount() > 0) {
+        const std::vector<Transform*> children = transform_.children();
+        for (Transform* child : children)
+            if (child->parent() == &transform_) child->SetParent(nullptr);
+    }
+    // The components go before the link to the parent: leaving an inactive parent could otherwise
+    // wake them on an object that is being freed. Each one is off the list before its destructor
+    // runs, so that destructor may still look up or message the ones that remain.
+    while (!components_.empty()) DetachComponent(*components_.front());
     transform_.SetParent(nullptr);
-    components_.clear();
     if (handle_.table) handle_.table->Retire(handle_);
 }
 
@@ -78,7 +88,8 @@
 }
 
 // Hands ownership to the caller and keeps the order of the rest; null if the component is not on
-// this object.
+// this object. The component is off the list before the caller can free it; ~GameObject relies on
+// that.
 std::unique_ptr<Component> GameObject::DetachComponent(Component& component) {
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() != &component) continue;
@@ -100,18 +111,22 @@
 // The size is read again each round, so components added by a receiver get the message too. A
 // method without parameters is called without the argument; one with two or more is skipped.
 void GameObject::SendMessage(std::string_view method, const Value& arg) const {
+    // Copies: the name or the argument may live in a field that a receiver overwrites, and the
+    // receivers after it must still get the message as it was sent.
+    const std::string sentMethod(method);
+    const Value sentArg = arg;
     // By index: a receiver may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->engineState().destroyed) continue;
         const TypeInfo* type = Registry::Get().Of(*c);
-        const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+        const MethodInfo* m = type ? type->FindMethod(sentMethod) : nullptr;
         if (!m || m->arity > 1) continue;
         Value result;
         if (m->arity == 0)
             m->call(c, {}, result);
         else
-            m->call(c, Value::List{arg}, result);
+            m->call(c, Value::List{sentArg}, result);
     }
 }
 
